Escaping a text field for COPY examines each character on its own, although most log text, such as URLs, hosts and request lines, holds nothing to escape. The check runs again for each text cell escaped this way, so a large import spends much of its escaping work confirming that ordinary characters are ordinary. Make escaping cheaper for longer stretches of text that need none, including non-ASCII UTF-8 text. The escaped output must stay the same byte for byte for any input, and the function must still take text of any length, including empty text.

`appendCopyText` does its real work in a loop over `text`. For each index it builds an empty `escape` view, runs `text[i]` through a switch with four cases, and in the ordinary case reaches `default: continue`. Copying is already done in runs, so an unescaped stretch costs one `append`. What remains expensive is the search: one switch per byte, whose answer is almost always that nothing has to happen.

That matters because of where the function sits. The Postgres backend calls it with the cell of a column and its text, so it runs per cell and not per table, and the access log's table alone has five text columns, among them `url` and `request`. These are the longer fields, and they rarely contain a backslash, tab, line feed or carriage return. The part worth improving is therefore the way clean text is passed over, not the way an escape is written.

I test eight bytes at once. The four special bytes suit this well: tab, line feed and carriage return are 9, 10 and 13, so a single "below 14" test covers them, and the backslash needs one equality test. `mayNeedEscape` does both on a `std::uint64_t`. Subtracting 14 from each byte sets the high bit of a byte that was smaller, and XOR with a repeated backslash turns a backslash into zero, which subtracting 1 exposes in the same way. Masking with the complement of the input drops bytes whose high bit was set from the start.

The last point matters for UTF-8. A byte such as 0xC3 minus 14 is 0xB5, which has its high bit set, but the complement of 0xC3 has that bit clear, so the byte is not flagged. The byte 0xDC, which is a backslash with the high bit added, becomes 0x80 after the XOR and is not flagged either. Non-ASCII text thus takes the fast route too. A borrow can pass from one byte to the next, but only out of a byte that is itself flagged, so the answer for the whole word is right in both directions: it is true exactly when some byte is a backslash or lies in 0 to 13.

That range is wider than the set of bytes to escape, since it also holds bytes such as 1 or the vertical tab. So the word test only decides whether a closer look is needed. `findEscaped` stops its word loop at the first suspicious word and then goes byte by byte with `escapeLetter`, which reads a 256-entry table and gives 0 for a byte that goes out unchanged. If the suspicion was caused by a vertical tab, the byte loop simply walks past it and keeps going to the next real escape or the end. That costs speed on unusual text but never changes the output.

I considered a few other routes. `find_first_of` on the four characters would be shorter, but it still compares each byte against a set, so it probably gains little. Four `memchr` searches would read clean text four times. Vector instructions would tie the function to a processor. I could also compute the position of the hit from the flagged bits, but that depends on the byte order of the machine, whereas a yes or no for the whole word does not. At most eight byte lookups reach a real escape within the word that triggered the test, which is cheap enough.

Take `GET /index.html`, 15 bytes. Today the switch runs 15 times before the single final `append`. With the word test, `GET /ind` is cleared in one step, the remaining 7 bytes are looked up singly, and the same final `append` copies all 15. For `dom\user1`, 9 bytes, the first word contains the backslash, so the byte loop stops at index 3. `dom` is appended, then two backslashes, and `start` becomes 4. Five bytes are left, too few for a word, so they are checked singly and `user1` follows after the loop. Both ways give `dom\\user1`.

The bounds need care. The word loop runs only while `text.size() - i` is at least 8, so it never reads past the end, and a view need not be NUL-terminated. That subtraction cannot wrap, because `start` is at most `text.size()` when it is passed in. Empty text enters neither loop and reaches the final `append` with length 0, as it does now. Loading the word through `std::memcpy` avoids any alignment assumption and brings in `<cstring>`, while the table needs `<array>`.

There is a cost on the other side. Text made mostly of escapes pays one failed word test per escape on top of the lookup, and fields shorter than eight bytes see no word test at all. I accept that, since log fields dense with tabs or backslashes should be rare.

A test should compare the result with a plain byte-by-byte escape for lengths from 0 to about 24, placing each of the four special characters at each position, so that hits fall at both ends of a word and in the tail. It should also include the neighbours of the limits: bytes 14, 0x5B and 0x5D, a vertical tab before a later tab, and high bytes such as 0x89 and 0xDC. One case should append to a string that already has content, to pin down that the existing content is kept.

@@ -7,11 +7,27 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <climits>
+#include <cstring>
 
 namespace vqrlog::db {
 
 namespace {
+
+// For each byte the letter that follows the backslash in its escape, or 0 when the byte goes
+// as it is.
+constexpr auto kEscapeLetters = [] {
+    std::array<char, 256> letters{};
+    letters['\\'] = '\\';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    return letters;
+}();
+
+constexpr std::uint64_t kOnePerByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnePerByte * 0x80;
 
 std::string quoted(std::string_view identifier) {
     return fmt::format("\"{}\"", identifier);
@@ -30,32 +46,42 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+char escapeLetter(char c) {
+    return kEscapeLetters[static_cast<unsigned char>(c)];
+}
+
+// Whether any of the word's eight bytes is a backslash or lies in 0 to 13, the range of tab, line
+// feed and carriage return. Subtracting sets the high bit of a byte that is too small; bytes
+// that had it before (UTF-8 beyond ASCII) are masked out.
+constexpr bool mayNeedEscape(std::uint64_t word) {
+    const std::uint64_t noBackslash = word ^ (kOnePerByte * '\\');  // a backslash becomes 0
+    const std::uint64_t low = (word - kOnePerByte * ('\r' + 1)) & ~word;
+    const std::uint64_t zero = (noBackslash - kOnePerByte) & ~noBackslash;
+    return ((low | zero) & kHighBits) != 0;
+}
+
+// The position of the first byte to escape at or after `from`, or the text's size when there is
+// none. Clean text is passed over eight bytes at a time.
+std::size_t findEscaped(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (mayNeedEscape(word)) break;
+    }
+    while (i < text.size() && escapeLetter(text[i]) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 void appendCopyText(std::string& out, std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view escape;
-        switch (text[i]) {
-            case '\\':
-                escape = "\\\\";
-                break;
-            case '\t':
-                escape = "\\t";
-                break;
-            case '\n':
-                escape = "\\n";
-                break;
-            case '\r':
-                escape = "\\r";
-                break;
-            default:
-                continue;
-        }
+    for (std::size_t i = findEscaped(text, 0); i < text.size(); i = findEscaped(text, start)) {
         // Unescaped bytes are copied in runs: "a", tab, "b" appends "a" here, then the escape, and
         // "b" after the loop.
         out.append(text.data() + start, i - start);
-        out.append(escape);
+        const char escape[] = {'\\', escapeLetter(text[i])};
+        out.append(escape, sizeof escape);
         start = i + 1;
     }
     out.append(text.data() + start, text.size() - start);
